Two identical chips, such as those of two NVMe disks, can appear in the temperature list under exactly the same name, so a reader cannot tell their readings apart. Give each sensor in the list its own name, leaving already unique names as they are.

addSensor stores whatever name it is given. It opens the file, builds a Sensor from the name and the KernelFile, and keeps it if the file is open, without comparing the name with those already in m_sensors. The name is probably put together from the chip's name and a label, and both describe a kind of hardware rather than one piece of it. Since HeatSensor carries only a name and a temperature, a page that shows two equal names has nothing else to separate them by.

I resolve this in addSensor, because every sensor has to pass through it to reach m_sensors, whichever source it came from. A repeated name gets a number, starting at 2 and counting up until the result is free. I considered adding the name of the underlying device instead, but that needs another sysfs lookup, and it would either lengthen names that are already clear or still need a check for duplicates. The number has a limit: it follows the order in which sensors are found, so it separates entries in one list but does not permanently identify a particular disk.

With two sensors both named "nvme Composite", the present code stores that name twice. The new code stores "nvme Composite" and then "nvme Composite 2", and a third would become "nvme Composite 3". A lone "coretemp Core 0" stays exactly as it is. If "nvme Composite 2" is already present as a real name, the search moves on to 3, so an invented name cannot collide with an existing one.

The check looks only at m_sensors, so a sensor whose file does not open is still dropped and uses up no number. The names are settled when the sensors are stored, and the comparison costs little for the handful of sensors a machine has. A test should pin down two chips with equal names and labels, a unique name left untouched, and a repeated name whose first file cannot be opened. The comment at the top of the file should state the numbering as well, since it describes how sensors are found and kept.

@@ -2,7 +2,8 @@
  * Reports disk traffic from /proc/diskstats, temperatures from hwmon or from thermal zones, and
  * the sizes of volumes mounted from /dev, all found under a root folder. disks and volumes read
  * their tables anew at each call. The sensor files are found at the first sensors call, then kept
- * open and read again on every later call.
+ * open and read again on every later call. Sensors that would share a name are numbered from the
+ * second on, so each has a name of its own.
  */
 #include "Platform/Linux/LinuxMachineDetails.h"
 
@@ -72,8 +73,19 @@
 }
 
 void LinuxMachineDetails::addSensor(const QString& name, const QString& file) {
-    // The file is opened at once, and a sensor whose file does not open is dropped.
-    Sensor sensor{name, KernelFile(QFile::encodeName(file).toStdString())};
+    // Two chips of one kind give the same names: the second "nvme Composite" becomes
+    // "nvme Composite 2". The numbers follow the order in which the sensors are found.
+    const auto isTaken = [this](const QString& candidate) {
+        return std::any_of(m_sensors.begin(), m_sensors.end(),
+                           [&candidate](const Sensor& known) { return known.name == candidate; });
+    };
+    QString distinctName = name;
+    for (int number = 2; isTaken(distinctName); ++number)
+        distinctName = name + u' ' + QString::number(number);
+
+    // The file is opened at once, and a sensor whose file does not open is dropped. It takes no
+    // number then.
+    Sensor sensor{distinctName, KernelFile(QFile::encodeName(file).toStdString())};
     if (sensor.millidegrees.isOpen())
         m_sensors.push_back(std::move(sensor));
 }
